The catalog benchmark always measures 1,000 tables of 20 columns and 5 indexes. Nobody can see how save, load and reload times grow with catalog size without editing and rebuilding it.

Let the three counts be chosen on the command line with --tables=N, --columns=N and --indexes=N, keeping today's counts as defaults. A value that is no usable count, or more indexes than the columns can carry, should stop the program with a message and a non-zero exit code before anything runs. The summary should also give times per table, and show the targets only for the default counts.

The size of the measured catalog is fixed at compile time. `kTables`, `kColumns` and `kIndexes` are `constexpr` values of 1000, 20 and 5. The three loops that populate the catalog, the count check after a load and the summary line in `main` all use them. One run therefore gives one point, and a single point cannot show how the times grow.

Growth matters most for the reload. The header comment says that it merges every list by ID and keeps the instances. If the merge does more than constant work per object, the reload / load ratio rises with the number of tables, and a fixed 1,000 tables cannot reveal that. Wide tables and heavily indexed tables raise the same question for the inner lists.

An argument such as `--tables=5000` has no effect today. `benchmark::Initialize` leaves options it does not know in `argv`, and `main` never looks at `argv` again. The program measures 1,000 tables and its summary says so, but a reader has to notice that line to learn that the request was ignored.

Another way is to give each benchmark a list of arguments through the library, so that one run covers several sizes. That changes the benchmark names to forms like `BM_Load/1000`, while the summary looks up plain names such as `BM_Load` through `reporter.FindPair`. Every existing filter for an exact name would also be affected. The body that load, reload and anchor share is probably built once per process too, so it would need one copy per size. Options that set one size for the whole run avoid all of that and keep the names.

I replace the three constants with a `CatalogShape` struct whose member defaults are 1000, 20 and 5, and one variable `Shape` that the benchmarks read. The defaults then live in one place, and comparing `Shape` with a fresh `CatalogShape{}` tells whether the run has the standard size. A small table of options pairs each name with its member and its smallest usable value, so the three options share one parsing loop.

The order in `main` matters. `ReadShape` runs after `benchmark::Initialize`, which has by then removed the library's own options, and before `RunSpecifiedBenchmarks`, so every catalog is built with the final counts. The `BENCHMARK` registrations happen earlier, but they only record the functions and do not read the counts.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, so `--tables=12k`, `--tables=` and a value too large for `int32_t` are all refused. A bare `--tables` is refused as well, because a user who separates the value with a space would otherwise get the default size without a word. An argument that merely begins with the same letters, such as `--tablesize=5`, is not one of the options and stays ignored, as other unknown arguments are today.

The smallest values follow from what is measured. There must be at least 1 table, because the summary divides by the number of tables. There must be at least 2 columns, since the column loop starts at 1 and a count of 1 would add no column at all. Zero indexes is a legitimate case: the index loop simply does not run, and the result shows what the indexes cost.

The counts of columns and indexes also depend on each other. The index numbered `i` takes its member from the column at position `1 + i`, so the last index needs the column at position `Shape.Indexes`, which exists only when there are more columns than indexes. Take `--columns=4` with the default 5 indexes. Columns are added for `c` from 1 to 3, so index 3 would ask for position 4, which is probably past the end of the list. `ReadShape` checks this after all arguments are read, so the order of the options does not matter. It prints "4 columns are too few for 5 indexes: index I stands on the column at position I + 1", and `main` returns 1.

I set no upper limits of my own. The memory stream refuses to grow beyond 2,147,483,647 bytes, so an extreme combination ends in that exception, which `main` does not catch. The engine may also have its own limits on columns or indexes per table, or on lock slots, which get the value `t + 1`. Those have to be checked before anyone relies on very large counts, and a number invented here could only disagree with them.

Raw milliseconds from two sizes are awkward to compare, so each pair in the summary gets a second line with the times per table. The times are printed in milliseconds, so the figure in microseconds is the time multiplied by 1000 and divided by `Shape.Tables`. Suppose a load takes 30.00 ms for 1,000 tables: the line shows 30.00 us. If 5,000 tables take 150.00 ms, it shows 30.00 us again and the growth is linear, while a larger figure shows at once that it is not.

The targets need care. The labels say 3.00 or less for load against the anchor and 2.00 or less for reload against load, and these were written for the fixed size. Printed beside the ratio of a 10-table catalog, they would suggest a judgement nobody has made. I move the target text into a fourth string of each entry and print it only when the shape is the default one. With the default counts each ratio row reads exactly as before, with the new per-table line under it.

The check in the load benchmark has to follow the chosen count. It compares the number of loaded tables with `kTables` and calls `SkipWithError` on a difference, so a leftover 1000 would fail every load of another size. Comparing with `Shape.Tables` keeps the check as strict as it is now. The comment about 19 added columns is true only for the default, so I reword it too.

A test of this should pin down four things. A run without options reports 1000 x 20 x 5 and prints both targets. A run with `--tables=10 --columns=6 --indexes=5` succeeds, which is the tightest pair of column and index counts with five indexes, and prints no target. `--columns=5` alone fails with exit code 1, because 5 indexes are not fewer than 5 columns. `--indexes=0` runs through, including the anchor, whose reader should find an empty index list in each table.

@@ -7,13 +7,24 @@
 // the same bytes field by field with a bare TWYVMemoryStream into plain
 // structs (one string per stored string, no objects, no checks): the least
 // any loader of this format must do. After the runs the ratios load /
-// anchor and reload / load of the CPU times are printed.
+// anchor and reload / load of the CPU times are printed, with the times per
+// table.
+//
+// The sizes above are the defaults. To see how the times grow, other sizes
+// can be given beside the options of the benchmark library:
+//   --tables=N   base tables in the catalog (1 or more)
+//   --columns=N  columns of each table (2 or more, and more than indexes)
+//   --indexes=N  plain indexes of each table (0 or more)
+// The targets hold for the default sizes and are printed only with them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchratio.h"
@@ -28,9 +39,61 @@
 
 using namespace wyv;
 
-constexpr int32_t kTables = 1000;
-constexpr int32_t kColumns = 20;
-constexpr int32_t kIndexes = 5;
+// The size of the catalog that every benchmark here works on. The initial values are the standard
+// size, for which the targets are stated.
+struct CatalogShape {
+  int32_t Tables = 1000;
+  int32_t Columns = 20;
+  int32_t Indexes = 5;
+  bool operator==(const CatalogShape&) const = default;
+};
+
+// Set by main from the command line before the first benchmark runs, and not changed after that,
+// so that all catalogs and the saved body of one run have the same size.
+CatalogShape Shape;
+
+struct ShapeOption {
+  const char* Name;
+  int32_t CatalogShape::*Field;
+  int32_t Min;
+};
+constexpr ShapeOption kShapeOptions[] = {{"--tables", &CatalogShape::Tables, 1},
+                                         {"--columns", &CatalogShape::Columns, 2},
+                                         {"--indexes", &CatalogShape::Indexes, 0}};
+
+// Reads the size options into Shape; other arguments are passed over. False, after a message, when
+// a value is not a usable count or the columns are too few for the indexes.
+bool ReadShape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const ShapeOption& option : kShapeOptions) {
+      const std::string_view name = option.Name;
+      if (!argument.starts_with(name)) continue;
+      std::string_view text = argument.substr(name.size());
+      // A longer word that only begins like the option is not this option.
+      if (!text.empty() && text.front() != '=') continue;
+      // The option without "=" leaves an empty text, which is refused below like any other text
+      // that is not a number.
+      if (!text.empty()) text.remove_prefix(1);
+      const char* const last = text.data() + text.size();
+      int32_t value = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, value);
+      if (error != std::errc() || end != last || value < option.Min) {
+        std::fprintf(stderr, "%s: expected %s=N with a whole number N of %d or more\n", argv[i], option.Name,
+                     option.Min);
+        return false;
+      }
+      Shape.*option.Field = value;
+    }
+  }
+  // Checked after all arguments, so that the order of the options does not matter.
+  if (Shape.Indexes >= Shape.Columns) {
+    std::fprintf(stderr, "%d columns are too few for %d indexes: index I stands on the column at position I + 1\n",
+                 Shape.Columns, Shape.Indexes);
+    return false;
+  }
+  return true;
+}
 
 // The timestamp callback returns a constant, so objects that ask for the time get the same value
 // in every run. It and the character set are in place before the built-in objects are created.
@@ -54,7 +117,7 @@
 // list; after an Add the local pointer is empty.
 void Populate(TWYVCatalog& Catalog, TWYVConfig& Config) {
   TWYVBaseTables& tables = *Catalog.DefaultSchema()->Tables();
-  for (int32_t t = 0; t < kTables; ++t) {
+  for (int32_t t = 0; t < Shape.Tables; ++t) {
     auto table = std::make_unique<TWYVBaseTable>(&Config, &Catalog);
     const std::string tableName = "Table" + std::to_string(t);
     // Widens char by char, which is right only because these names are plain ASCII.
@@ -62,8 +125,9 @@
     table->SetDescription(u"A table of the benchmark");
     table->CreateSystemColumns();
     table->SetLockSlot(t + 1);
-    // Starts at 1 and so adds 19 columns, after those that CreateSystemColumns made.
-    for (int32_t c = 1; c < kColumns; ++c) {
+    // Starts at 1 and so adds one column fewer than Shape.Columns (19 by default), after those that
+    // CreateSystemColumns made.
+    for (int32_t c = 1; c < Shape.Columns; ++c) {
       auto column = std::make_unique<TWYVColumn>(&Config, &Catalog);
       const std::string name = "Column" + std::to_string(c);
       column->SetName(std::u16string(name.begin(), name.end()));
@@ -75,7 +139,7 @@
       if (kind == 2) column->SetScale(2);
       table->Columns()->Add(std::move(column));
     }
-    for (int32_t i = 0; i < kIndexes; ++i) {
+    for (int32_t i = 0; i < Shape.Indexes; ++i) {
       std::unique_ptr<TWYVConfigObject> object = table->Indexes()->GetNewObject();
       // GetNewObject hands back the base type, so ownership is released and taken up again under
       // the derived type, which the index setters need.
@@ -143,7 +207,7 @@
     catalog->Load(stream);
     State.PauseTiming();
     // A load that dropped tables would merely look fast; the count turns that into an error.
-    if (catalog->DefaultSchema()->Tables()->Count() != kTables) State.SkipWithError("tables missing");
+    if (catalog->DefaultSchema()->Tables()->Count() != Shape.Tables) State.SkipWithError("tables missing");
     // Destroyed explicitly while paused; left to the end of the scope, the destructor would run
     // after ResumeTiming and be counted.
     catalog.reset();
@@ -328,20 +392,28 @@
 // out the ratios.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; the size options are among what it left.
+  if (!ReadShape(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCatalog of %d tables x %d columns x %d indexes, body %zu bytes (same run, CPU time):\n", kTables,
-              kColumns, kIndexes, Body().size());
-  // Each entry holds the numerator, the denominator and a label. The targets are only text:
-  // missing one does not change the exit code.
-  const char* pairs[][3] = {{"BM_Load", "BM_Anchor", "load / field-by-field anchor (target 3.00 or less)"},
-                            {"BM_Reload", "BM_Load", "reload / fresh load (target 2.00 or less)"},
-                            {"BM_Save", "BM_Anchor", "save / field-by-field anchor"}};
+  std::printf("\nCatalog of %d tables x %d columns x %d indexes, body %zu bytes (same run, CPU time):\n",
+              Shape.Tables, Shape.Columns, Shape.Indexes, Body().size());
+  // Each entry holds the numerator, the denominator, a label and the target, which is printed for
+  // the standard size alone. The targets are only text: missing one does not change the exit code.
+  const char* pairs[][4] = {{"BM_Load", "BM_Anchor", "load / field-by-field anchor", " (target 3.00 or less)"},
+                            {"BM_Reload", "BM_Load", "reload / fresh load", " (target 2.00 or less)"},
+                            {"BM_Save", "BM_Anchor", "save / field-by-field anchor", ""}};
+  const bool standardSize = Shape == CatalogShape{};
+  // Milliseconds for the whole catalog to microseconds for one table.
+  const double perTable = 1000.0 / Shape.Tables;
   for (const auto& p : pairs) {
     double a = 0, b = 0;
     // A pair without both results, as when a filter left one out, is skipped.
     if (!reporter.FindPair(p[0], p[1], a, b)) continue;
-    std::printf("  %-10s %8.2f ms  %-10s %8.2f ms  ratio %.2f  %s\n", p[0], a, p[1], b, a / b, p[2]);
+    std::printf("  %-10s %8.2f ms  %-10s %8.2f ms  ratio %.2f  %s%s\n", p[0], a, p[1], b, a / b, p[2],
+                standardSize ? p[3] : "");
+    // Equal figures in runs of different sizes mean that the time grows in step with the tables.
+    std::printf("  %-10s %8.2f us  %-10s %8.2f us  per table\n", p[0], a * perTable, p[1], b * perTable);
   }
   benchmark::Shutdown();
   return 0;
